Parameter automation ignores where in the audio block a change falls. During processing, every parameter value from the host is applied before the first sample, so a change due halfway through a 512-frame block is heard half a block early, and the timing shifts with the host's buffer size. Parameter changes should take effect at their own sample position, with the plug-in seeing a matching transport position while playback runs. It is fine to process a block in several shorter runs, with each change's offset counted from the run that follows. A change timed past the block's end should apply after it.

The fault is in the order of work inside process. It calls ProcessInputEvents(process->in_events) once, that walks the whole event list and sets every parameter, and only then are the buffers attached and ProcessBuffers called for all nFramesInt frames. The event time is used for one thing only: it goes to OnParamChange as the sample offset. By the time the DSP runs, the last value in the list has already won.

Take a 512-frame block at 48000 Hz with a double parameter currently at 0.2 and one event at time 256 with value 0.8. Under the present lines, SetNormalized(0.8) runs first and all 512 frames are computed at 0.8, so the change arrives 256 frames early. Two events at times 100 and 400 are worse: the first value is overwritten before any sample uses it. The error grows with the block size, so the same project renders differently at 64 and at 1024 frames.

One way out would be to leave the binding alone and let the plug-in schedule changes from the offset it already gets. But SetNormalized and SetValue change the parameter immediately, so a plug-in that reads its parameters in ProcessBlock sees the new value whatever the offset says. Every plug-in built on the framework would also need its own scheduler. The binding is the one place that has the event times, the buffers and the call into the processor together, so the timing belongs there.

So I split the host's block into segments at the frames where usable parameter events fall. Values due at frame 0 are applied, the frames up to the next event are processed, that event's values are applied, and so on to the end of the block. For the example this gives frames 0 to 255 at 0.2 and frames 256 to 511 at 0.8. The processor's contract allows it: ProcessBuffers accepts any count up to the block size of the last activation, and a segment is never longer than the host's block.

The event checks in ProcessInputEvents have to be shared, because an event that is going to be skipped must not cause a split either. I move them into UsableParamValue, which keeps the same conditions: header size, event space, event type, parameter range, an existing parameter and a finite value. A small ParamEventCursor holds the next usable event and steps past the rest. ProcessInputEvents keeps its signature, since the header declares it, and becomes a plain loop over that cursor for the params flush, still passing each event's own time.

The sample offset needs some care. Once blocks are split, passing 256 to OnParamChange just before a 256-frame segment would point past the end of the buffer that segment hands to ProcessBlock. A plug-in that used the offset as an index would go out of bounds. During processing the offset is therefore counted from the segment that follows, which makes it 0, because the split already puts the change at the right sample. This is a visible difference for a plug-in that overrides the three-argument OnParamChange, so the task has to state it.

The scratch arrays shape the buffer handling. channels32_ and channels64_ hold the inputs and are then reused for the outputs, so I cannot gather once and merely advance the pointers for later segments. A second pair of arrays would be a member in the header, and allocating inside process is out of the question. Instead gather takes the first frame of the segment and stores pointers moved on by that much. Running it again for each segment costs a few pointer copies per channel. The validation pass still comes first, passes 0 and stores nothing, so a faulty block is still refused before any state changes.

Each segment makes the same calls that a whole block makes today: disconnect all channels, connect the supplied ones, attach the inputs, then the same for the outputs, then ProcessBuffers. AttachDirection groups the connection and attach calls. Setting the connections once before the loop would probably also work, but that depends on what the processor does inside those calls. Repeating the sequence is cheap and leaves a block without a mid-block event with exactly the treatment it has now.

The transport is easy to overlook. CopyTransport writes the position of the block's start, and a tempo-synced effect that reads mPPQPos at the top of ProcessBlock would jump back to that position in each segment. TransportAtFrame derives each segment's position from the block's own. With playback running at 120 BPM and 48000 Hz, a block starting at sample 96000 and beat 4.0 gives its second segment, 256 frames in, sample 96256 and about beat 4.0107. Computing from the block start each time also avoids accumulating rounding error.

Some positions must not move. A stopped transport stays where it is. A position of -1.0 means the host gave none, so I name that value kUnknownPosition and use it both in CopyTransport and in the new check. Without a host tempo, mTempo is only the 120.0 default, so the beat position is left alone rather than advanced by a guess. After the last segment the block's own transport is put back, so GetTimeInfo reads the same after the call as it does today.

The sleep decision also depends on when the tail size is read. Today GetTailSize runs after all events have been applied and before processing. A parameter may change the tail, so I read it in every segment after that segment's events and keep the last reading for the returned status. The silence scan goes segment by segment and stops being repeated once sound is found. A segment run under a zero or infinite tail is not scanned and counts as sound, which can only keep the plug-in awake longer. silentSamples_ still advances once per host block by the full nFramesInt.

The odd event lists all have a defined result. Several events at one frame are applied together, in list order, with a single split. An event listed after a later one is applied as soon as the cursor reaches it, because its time is already past, so the loop always moves forward. An event at or beyond the frame count is applied after the last segment, so its value is kept for the next block. A zero-frame block still makes one ProcessBuffers call with 0 frames.

The cost is more ProcessBlock calls when automation is dense: an event on each frame of a 512-frame block means 512 calls of one frame. I considered a minimum segment length, but it would pull some changes early again and make the timing harder to state. Hosts probably send automation far more sparsely than that, so I keep the positions exact.

Tests should use a plug-in whose output follows a parameter directly. One should send the 0.2 to 0.8 change at frame 256 and check frames 255 and 256, in both 32-bit and 64-bit. Another should render the same automation with different block sizes and compare the results. Further cases should pin the transport seen by each segment while playing and while stopped, a skipped event causing no extra ProcessBlock call, an event at time 700 in a 512-frame block, and a silent split block adding 512 to the silence count just once.

@@ -4,7 +4,8 @@
  * max_frames and records maxFrames_, which process uses to refuse oversized or unactivated blocks.
  * process validates the host's buffers, gathers their channel pointers into the two scratch
  * arrays, attaches them to the plug-in and reports sleep status from the tail size and a count of
- * silent input samples. Plug-in edits travel to the host through the paramToHost_ queue, drained
+ * silent input samples. A block is run in segments that start at the host's parameter events, so each
+ * value takes effect at its own frame. Plug-in edits travel to the host through the paramToHost_ queue, drained
  * by process or a params flush, with flushRequested_ keeping at most one main-thread flush request
  * queued. State load and latency changes are held in flags and finished later on the main thread
  * or at the next activate.
@@ -29,6 +30,9 @@
 // beats.
 constexpr double kSampleTimeFactor = static_cast<double>(CLAP_SECTIME_FACTOR);
 constexpr double kBeatTimeFactor = static_cast<double>(CLAP_BEATTIME_FACTOR);
+
+// Stands in TransportInfo for a position the host did not give.
+constexpr double kUnknownPosition = -1.0;
 
 // Only 1 and 2 channels have a CLAP port type; any other count, such as 0 or 6, gives null, which
 // leaves the port untyped.
@@ -41,6 +45,104 @@
 // Double parameters are shown to the host normalized to 0..1; every other type is shown in real
 // units and marked stepped.
 bool IsDouble(const IParam& param) { return param.Type() == IParam::kTypeDouble; }
+
+// The event as a parameter value the plug-in can take; null for every event that is to be skipped.
+const clap_event_param_value* UsableParamValue(const IPlugin& plug, const clap_event_header* event) {
+  if (!event || event->size < sizeof(clap_event_header) || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return nullptr;
+  if (event->type != CLAP_EVENT_PARAM_VALUE || event->size < sizeof(clap_event_param_value)) return nullptr;
+  const auto* pv = reinterpret_cast<const clap_event_param_value*>(event);
+  // Parameter ids are plain indices, so an id past the count is skipped.
+  if (pv->param_id >= static_cast<clap_id>(plug.NParams())) return nullptr;
+  if (!plug.GetParam(static_cast<int>(pv->param_id))) return nullptr;
+  // A non-finite value from the host would poison the parameter; it is ignored.
+  if (!std::isfinite(pv->value)) return nullptr;
+  return pv;
+}
+
+// Sets the parameter and tells the editor and the plug-in. pv must come from UsableParamValue.
+void ApplyParamValue(IPlugin& plug, const clap_event_param_value& pv, int sampleOffset) {
+  const int idx = static_cast<int>(pv.param_id);
+  IParam* param = plug.GetParam(idx);
+  // The value is taken as normalized for double parameters and as real units for the rest,
+  // mirroring paramsInfo's ranges.
+  const bool normalized = IsDouble(*param);
+  if (normalized)
+    param->SetNormalized(pv.value);
+  else
+    param->SetValue(pv.value);
+  plug.SendParameterValueFromAPI(idx, pv.value, normalized);
+  plug.OnParamChange(idx, kHost, sampleOffset);
+}
+
+// Walks the usable parameter values of a host event list in list order.
+class ParamEventCursor {
+public:
+  // A list without its functions is treated as empty.
+  ParamEventCursor(IPlugin& plug, const clap_input_events* in)
+      : plug_(plug), in_(in), count_(in && in->get && in->size ? in->size(in) : 0) {
+    Advance();
+  }
+
+  // The value waiting to be applied, null at the end of the list.
+  const clap_event_param_value* Pending() const { return pending_; }
+
+  void Advance() {
+    pending_ = nullptr;
+    while (!pending_ && next_ < count_) pending_ = UsableParamValue(plug_, in_->get(in_, next_++));
+  }
+
+  // Frame of the waiting value, at most limit; limit when nothing waits.
+  uint32_t NextFrame(uint32_t limit) const {
+    return pending_ ? std::min<uint32_t>(pending_->header.time, limit) : limit;
+  }
+
+  // Applies the values due at or before frame. The audio processed next starts at their position, so
+  // their sample offset is 0.
+  void ApplyUpTo(uint32_t frame) {
+    for (; pending_ && pending_->header.time <= frame; Advance()) ApplyParamValue(plug_, *pending_, 0);
+  }
+
+private:
+  IPlugin& plug_;
+  const clap_input_events* in_;
+  uint32_t count_;
+  uint32_t next_ = 0;
+  const clap_event_param_value* pending_ = nullptr;
+};
+
+// The block's transport as it stands the given number of frames into the block. A stopped transport
+// and unknown positions stay put, and so does the beat position when the host gave no tempo.
+TransportInfo TransportAtFrame(const TransportInfo& block, int frame, double sampleRate) {
+  TransportInfo t = block;
+  if (!block.mTransportIsRunning) return t;
+  if (block.mSamplePos != kUnknownPosition) t.mSamplePos += frame;
+  if (block.mPPQPos != kUnknownPosition && block.mHasTempo) t.mPPQPos += frame * block.mTempo / (60.0 * sampleRate);
+  return t;
+}
+
+// Silence is tracked only for a finite, nonzero tail; process returns fixed statuses for the others.
+bool TracksSilence(int tail) { return tail != 0 && tail != INT32_MAX; }
+
+// The scan stops at the first nonzero sample.
+template <typename Sample>
+bool ChannelsAreSilent(const std::vector<Sample*>& channels, int nChans, int nFrames) {
+  for (int c = 0; c < nChans; ++c) {
+    const Sample* samples = channels[static_cast<size_t>(c)];
+    for (int i = 0; i < nFrames; ++i) {
+      if (samples[i] != Sample(0)) return false;
+    }
+  }
+  return true;
+}
+
+// Every channel is first marked disconnected so channels the host did not supply this block are not
+// left connected from an earlier one.
+template <typename Sample>
+void AttachDirection(IPlugin& plug, ERoute dir, std::vector<Sample*>& channels, int nChans, int nFrames) {
+  plug.SetChannelConnections(dir, 0, plug.MaxNChannels(dir), false);
+  plug.SetChannelConnections(dir, 0, nChans, true);
+  plug.AttachBuffers(dir, 0, nChans, channels.data(), nFrames);
+}
 
 }  // namespace
 
@@ -377,11 +479,11 @@
   // gives 96000.
   t.mSamplePos = (flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
                      ? static_cast<double>(transport->song_pos_seconds) * plug_->GetSampleRate() / kSampleTimeFactor
-                     : -1.0;
-  t.mPPQPos = beats ? static_cast<double>(transport->song_pos_beats) / kBeatTimeFactor : -1.0;
-  t.mLastBar = beats ? static_cast<double>(transport->bar_start) / kBeatTimeFactor : -1.0;
-  t.mCycleStart = beats ? static_cast<double>(transport->loop_start_beats) / kBeatTimeFactor : -1.0;
-  t.mCycleEnd = beats ? static_cast<double>(transport->loop_end_beats) / kBeatTimeFactor : -1.0;
+                     : kUnknownPosition;
+  t.mPPQPos = beats ? static_cast<double>(transport->song_pos_beats) / kBeatTimeFactor : kUnknownPosition;
+  t.mLastBar = beats ? static_cast<double>(transport->bar_start) / kBeatTimeFactor : kUnknownPosition;
+  t.mCycleStart = beats ? static_cast<double>(transport->loop_start_beats) / kBeatTimeFactor : kUnknownPosition;
+  t.mCycleEnd = beats ? static_cast<double>(transport->loop_end_beats) / kBeatTimeFactor : kUnknownPosition;
   const bool tsig = (flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0;
   t.mNumerator = tsig ? transport->tsig_num : 4;
   t.mDenominator = tsig ? transport->tsig_denom : 4;
@@ -412,8 +514,9 @@
   const bool use64 = probe && probe->data64;
 
   // Walks the channels of every port in order, at most as many as the processor has channels, and
-  // stores their pointers when asked. A missing buffer on a channel that would be used is a host fault.
-  auto gather = [&](const clap_audio_buffer* ports, uint32_t nPorts, bool store, int& nChans) {
+  // stores their pointers, moved on to firstFrame, when asked. A missing buffer on a channel that would
+  // be used is a host fault.
+  auto gather = [&](const clap_audio_buffer* ports, uint32_t nPorts, bool store, int firstFrame, int& nChans) {
     nChans = 0;
     const int capacity = static_cast<int>(channels64_.size());
     for (uint32_t p = 0; p < nPorts && nChans < capacity; ++p) {
@@ -426,9 +529,9 @@
         if (use64 ? !port.data64[c] : !port.data32[c]) return false;
         if (!store) continue;
         if (use64)
-          channels64_[static_cast<size_t>(nChans)] = port.data64[c];
+          channels64_[static_cast<size_t>(nChans)] = port.data64[c] + firstFrame;
         else
-          channels32_[static_cast<size_t>(nChans)] = port.data32[c];
+          channels32_[static_cast<size_t>(nChans)] = port.data32[c] + firstFrame;
       }
     }
     return true;
@@ -437,14 +540,15 @@
   // Both directions are validated before any state changes, so a faulty block leaves transport,
   // parameters and buffers as they were.
   int nIn = 0, nOut = 0;
-  if (!gather(process->audio_inputs, process->audio_inputs_count, false, nIn) ||
-      !gather(process->audio_outputs, process->audio_outputs_count, false, nOut))
+  if (!gather(process->audio_inputs, process->audio_inputs_count, false, 0, nIn) ||
+      !gather(process->audio_outputs, process->audio_outputs_count, false, 0, nOut))
     return CLAP_PROCESS_ERROR;
 
   if (process->transport) CopyTransport(process->transport);
-  // Parameter values are set before the block runs; the event time reaches the plug-in only as the
-  // sample offset passed to OnParamChange.
-  ProcessInputEvents(process->in_events);
+  // Only the values due at the first frame are set before the block runs; each later one waits for the
+  // segment that starts at its frame.
+  ParamEventCursor events(*plug_, process->in_events);
+  events.ApplyUpTo(0);
   // Editor MIDI and SysEx bound for the processor (none for this plug-in, whose editor sends neither).
   IMidiMsg midi;
   while (plug_->MidiMsgsFromEditor().Pop(midi)) plug_->ProcessMidiMsg(midi);
@@ -452,47 +556,51 @@
   while (plug_->SysExDataFromEditor().Pop(sysex)) plug_->SendSysEx(ISysEx{sysex.mOffset, sysex.mSize, sysex.mData});
 
   const int nFramesInt = static_cast<int>(nFrames);
-  const int tail = plug_->GetTailSize();
-  // Silence is tracked only for a finite, nonzero tail; the other two cases return fixed statuses
-  // below.
-  const bool checkSilence = tail != 0 && tail != INT32_MAX;
+  const TransportInfo blockTransport = plug_->GetTimeInfo();
+  int tail = 0;
   bool silent = true;
 
-  // Inputs are attached first: the pointer arrays are then reused for the outputs.
-  gather(process->audio_inputs, process->audio_inputs_count, true, nIn);
-  // Any nonzero sample on any attached input channel makes the block non-silent, and the scan
-  // stops at the first one.
-  if (checkSilence) {
-    for (int c = 0; c < nIn && silent; ++c) {
-      for (int i = 0; i < nFramesInt; ++i) {
-        const double v = use64 ? channels64_[static_cast<size_t>(c)][i] : channels32_[static_cast<size_t>(c)][i];
-        if (v != 0.0) {
-          silent = false;
-          break;
-        }
-      }
+  // Each pass runs the frames from first up to the next parameter value, or to the end of the block. A
+  // block without later values, or without frames, is a single pass.
+  for (int first = 0;;) {
+    const int end = static_cast<int>(events.NextFrame(nFrames));
+    const int count = end - first;
+    plug_->GetTimeInfo() = TransportAtFrame(blockTransport, first, plug_->GetSampleRate());
+    // Read after the segment's values are set, since a parameter may change the tail; the last
+    // segment's reading decides the status below.
+    tail = plug_->GetTailSize();
+
+    // Inputs are attached first: the pointer arrays are then reused for the outputs.
+    gather(process->audio_inputs, process->audio_inputs_count, true, first, nIn);
+    // Any nonzero sample on any attached input channel makes the whole block non-silent. A segment
+    // whose tail is not tracked counts as sound, which only keeps the plug-in awake longer.
+    if (silent)
+      silent = TracksSilence(tail) && (use64 ? ChannelsAreSilent(channels64_, nIn, count)
+                                             : ChannelsAreSilent(channels32_, nIn, count));
+    if (use64)
+      AttachDirection(*plug_, ERoute::kInput, channels64_, nIn, count);
+    else
+      AttachDirection(*plug_, ERoute::kInput, channels32_, nIn, count);
+
+    gather(process->audio_outputs, process->audio_outputs_count, true, first, nOut);
+    if (use64) {
+      AttachDirection(*plug_, ERoute::kOutput, channels64_, nOut, count);
+      // The 0.0 or 0.0f argument selects the 64-bit or 32-bit processing path.
+      plug_->ProcessBuffers(0.0, count);
+    } else {
+      AttachDirection(*plug_, ERoute::kOutput, channels32_, nOut, count);
+      plug_->ProcessBuffers(0.0f, count);
     }
-  }
-  // Every channel is first marked disconnected so channels the host did not supply this block are
-  // not left connected from an earlier one.
-  plug_->SetChannelConnections(ERoute::kInput, 0, plug_->MaxNChannels(ERoute::kInput), false);
-  plug_->SetChannelConnections(ERoute::kInput, 0, nIn, true);
-  if (use64)
-    plug_->AttachBuffers(ERoute::kInput, 0, nIn, channels64_.data(), nFramesInt);
-  else
-    plug_->AttachBuffers(ERoute::kInput, 0, nIn, channels32_.data(), nFramesInt);
-
-  gather(process->audio_outputs, process->audio_outputs_count, true, nOut);
-  plug_->SetChannelConnections(ERoute::kOutput, 0, plug_->MaxNChannels(ERoute::kOutput), false);
-  plug_->SetChannelConnections(ERoute::kOutput, 0, nOut, true);
-  if (use64) {
-    plug_->AttachBuffers(ERoute::kOutput, 0, nOut, channels64_.data(), nFramesInt);
-    // The 0.0 or 0.0f argument selects the 64-bit or 32-bit processing path.
-    plug_->ProcessBuffers(0.0, nFramesInt);
-  } else {
-    plug_->AttachBuffers(ERoute::kOutput, 0, nOut, channels32_.data(), nFramesInt);
-    plug_->ProcessBuffers(0.0f, nFramesInt);
-  }
+
+    if (end >= nFramesInt) break;
+    // Everything due by end is applied here, so the next pass always has at least one frame.
+    first = end;
+    events.ApplyUpTo(static_cast<uint32_t>(end));
+  }
+  // Outside the segments the transport reads as the host gave it for the block.
+  plug_->GetTimeInfo() = blockTransport;
+  // Values timed past the block are not lost: they hold from the next block on.
+  events.ApplyUpTo(UINT32_MAX);
 
   // Output events are sent after the block so edits made during processing reach the host in the
   // same call.
@@ -515,29 +623,11 @@
 namespace dovemarch {
 
 void IClapPlugin::ProcessInputEvents(const clap_input_events* in) noexcept {
-  // A list without its functions is treated as empty.
-  if (!in || !in->get || !in->size) return;
-  for (uint32_t i = 0; i < in->size(in); ++i) {
-    const clap_event_header* event = in->get(in, i);
-    if (!event || event->size < sizeof(clap_event_header) || event->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
-    if (event->type != CLAP_EVENT_PARAM_VALUE || event->size < sizeof(clap_event_param_value)) continue;
-    const auto* pv = reinterpret_cast<const clap_event_param_value*>(event);
-    // Parameter ids are plain indices, so an id past the count is skipped.
-    if (pv->param_id >= static_cast<clap_id>(plug_->NParams())) continue;
-    IParam* param = plug_->GetParam(static_cast<int>(pv->param_id));
-    if (!param) continue;
-    // A non-finite value from the host would poison the parameter; it is ignored.
-    if (!std::isfinite(pv->value)) continue;
-    // The value is taken as normalized for double parameters and as real units for the rest,
-    // mirroring paramsInfo's ranges.
-    const bool normalized = IsDouble(*param);
-    if (normalized)
-      param->SetNormalized(pv->value);
-    else
-      param->SetValue(pv->value);
-    const int idx = static_cast<int>(pv->param_id);
-    plug_->SendParameterValueFromAPI(idx, pv->value, normalized);
-    plug_->OnParamChange(idx, kHost, static_cast<int>(event->time));
+  // For a params flush: there is no audio to split, so every value is applied at once, in list order,
+  // with its event time as the sample offset.
+  for (ParamEventCursor events(*plug_, in); events.Pending(); events.Advance()) {
+    const clap_event_param_value& pv = *events.Pending();
+    ApplyParamValue(*plug_, pv, static_cast<int>(pv.header.time));
   }
 }
 
